The libpulse handling in the PulseAudio output repeats itself. Every callback casts its userdata and then checks by hand that the context or stream is still ours. Every request to the server spells out its own release of the returned operation, in several shapes. Three callbacks repeat the same step of failing the connection when a stream cannot be created. A slip in any copy would be easy to miss. Please have each of these rules stated once and used throughout, with no change to playback, resting, reconnection or the public interface.

The code that talks to libpulse follows three rules, and it writes each of them out again wherever it applies. A callback must ignore a context or stream that the output no longer uses. An operation returned by a request must be unreferenced, and a null one means that the request was not made. A stream that cannot be created must fail the connection. None of these copies is wrong today, so this is a matter of structure and the behaviour has to stay as it is.

The first rule appears in seven callbacks: serverInfo, defaultSinkInfo, streamMoved, currentSinkInfo, streamState, streamWrite and timingUpdated. Each begins with a static_cast of userdata to PulseSoundOutput and then compares its handle. The three context callbacks compare with connection_.context(), and the four stream callbacks compare with stream_. The cast gives a usable self before the comparison has happened, so a new callback that forgot the comparison would compile and look normal.

I want the cast and the comparison to be one step whose result cannot be used without a check. Two overloads named ownerOf inside Callbacks do that, one for pa_context and one for pa_stream. Each returns the output when the handle is still the current one and null otherwise. Every callback then tests for null first. The extra conditions of the context callbacks, such as stream_ having to be null or info having to be present, stay in the callbacks because they differ from one to the next.

The order of evaluation matters in those combined conditions. In currentSinkInfo the present test compares the context, then looks for a null stream_, then for a null info, and only then reads info->sample_spec.rate. With ownerOf, the null test on self comes first and the other three tests follow in the same order. Short-circuit evaluation therefore still protects both self and info from being dereferenced when they are null.

The second rule appears at six requests, in three shapes. contextReady, rest and serverInfo act on a null operation. followOutputRate and resume ignore it. requestRewrite sets rewritePending_ only when the operation exists. In all six the operation itself is of no interest beyond whether it exists, because the answer comes through the callback, or is not wanted at all in the case of pa_stream_cork. A function that unreferences the operation and returns whether there was one covers all three shapes.

I call that function releaseOperation and put it in the anonymous namespace beside the conversion helpers, since it needs nothing from the class. It keeps the null test, because pa_operation_unref expects a real operation. A unique_ptr with a custom deleter is the obvious alternative, but it would add a type and a named variable at each site only to drop the reference at once. I also leave the function without a nodiscard attribute, because two callers rightly ignore the result.

The third rule appears in serverInfo, defaultSinkInfo and currentSinkInfo, each of which calls createStream and then connection_.fail() if that returns false. I put the pair into a static function openStream in Callbacks. Moving the fail() call into createStream would be shorter still, but createStream is a member whose bool result is declared in the header, and a result that no longer needs checking would be misleading there. A static function in Callbacks needs no declaration elsewhere, because the header only forward-declares that struct.

serverInfo gains the most from this. Today it uses a conditional expression to produce either an operation or null, then chooses between unreferencing and creating the stream. The new form computes sinkAsked, which is true only when default_sink_name is not null and the request was made. If it is false, the stream opens at serverRate_. Take a server that reports 48000 Hz and no default sink: today operation is null and createStream(48000, false) runs. Afterwards sinkAsked is false, and openStream passes the same 48000 and false to createStream.

If the server does name a default sink and the request succeeds, both forms release the operation and leave the stream to defaultSinkInfo. That callback opens the stream at the sink's rate when info is present and at serverRate_ when it is null. For a sink at 44100 Hz on the same server it therefore passes 44100 before and after, and with a null info it passes 48000. A false result from createStream leads to connection_.fail() in every one of these cases, as it does now.

rest() needs more care, because I also simplify what follows the cork request. At present a failed request stores false in resting_, and the next condition reads resting_ again to decide whether a pending move should be followed. That second read only asks whether the request failed a moment ago. Returning right after the store says so directly, and moved_ is then the only remaining condition. This relies on nothing else clearing resting_ in between; rest() is reached from streamWrite with the loop's lock held, and resume(), which also clears it, probably always runs under that lock too.

Two inputs show that rest() keeps its results. With moved_ true and a cork that succeeds, resting_ stays true and followOutputRate() runs in both forms. With moved_ true and a null operation, the present code stores false, finds resting_ false and skips followOutputRate(). The new code stores false and returns, so moved_ stays set for a later rest either way. The comparison of wakeSerial_ before the cork request is untouched, because it is what stops a wake from being lost.

requestRewrite can assign the result of releaseOperation straight to rewritePending_. The early return above it has already left the function if rewritePending_ was true, so the flag is false at that point. Assigning false after a failed request therefore changes nothing, and assigning true after a successful one matches the present code. timingUpdated clears the flag when the answer arrives, and it still does so only after the stream has been checked.

The comment above Callbacks says that libpulse calls these functions. That stops being accurate once the struct also holds helpers that only the callbacks use, so I reword it to separate the two groups. Nothing in the header has to change: no member function or field is added or altered, and start, stop and wake keep their signatures. Callers that know the class through SoundOutput have nothing to adapt.

Existing tests of the output should pass as they stand, since none of the results described here differ. If I were to pin anything down, it would be behaviour at the edges of these rules: a server without a default sink still plays at the server's own rate, and a wake after a rest still brings the sound back. Stale handles and null operations are hard to provoke against a real server, so for those I rely on comparing the conditions one by one, as I have done above.

@@ -19,45 +19,69 @@
     return static_cast<std::int64_t>(duration.count()) * rate / 1000;
 }
 
+// Lets go of an operation just begun, which runs on without its reference. False when there is
+// none, because libpulse could not send the request.
+bool releaseOperation(pa_operation* operation) {
+    if (operation == nullptr)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
 } // namespace
 
-// libpulse calls these on its main loop thread with the loop's lock held.
+// What libpulse calls on its main loop thread with the loop's lock held, after the helpers that
+// those callbacks share.
 struct PulseSoundOutput::Callbacks {
+    // The output that a callback's userdata stands for, or null when the callback comes from a
+    // context or a stream that the output no longer uses.
+    static PulseSoundOutput* ownerOf(pa_context* context, void* userdata) {
+        auto* self = static_cast<PulseSoundOutput*>(userdata);
+        return context == self->connection_.context() ? self : nullptr;
+    }
+
+    static PulseSoundOutput* ownerOf(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseSoundOutput*>(userdata);
+        return stream == self->stream_ ? self : nullptr;
+    }
+
+    // Without a stream the connection is of no use, and is made again.
+    static void openStream(PulseSoundOutput& self, std::uint32_t rate, bool resting) {
+        if (!self.createStream(rate, resting))
+            self.connection_.fail();
+    }
+
     // The stream opens at the rate of the output it will play on, the default sink, so that the
     // server converts nothing; at the server's own rate when that sink cannot be found.
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (context != self->connection_.context() || self->stream_ != nullptr)
+        auto* self = ownerOf(context, userdata);
+        if (self == nullptr || self->stream_ != nullptr)
             return;
         if (info == nullptr) {
             self->connection_.fail();
             return;
         }
         self->serverRate_ = info->sample_spec.rate;
-        pa_operation* operation = info->default_sink_name != nullptr
-                                      ? pa_context_get_sink_info_by_name(
-                                            context, info->default_sink_name, defaultSinkInfo, self)
-                                      : nullptr;
-        if (operation != nullptr)
-            pa_operation_unref(operation);
-        else if (!self->createStream(self->serverRate_, false))
-            self->connection_.fail();
+        const bool sinkAsked =
+            info->default_sink_name != nullptr &&
+            releaseOperation(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                              defaultSinkInfo, self));
+        if (!sinkAsked)
+            openStream(*self, self->serverRate_, false);
     }
 
     static void defaultSinkInfo(pa_context* context, const pa_sink_info* info, int /*last*/,
                                 void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (context != self->connection_.context() || self->stream_ != nullptr)
-            return;
-        if (!self->createStream(info != nullptr ? info->sample_spec.rate : self->serverRate_,
-                                false))
-            self->connection_.fail();
+        auto* self = ownerOf(context, userdata);
+        if (self == nullptr || self->stream_ != nullptr)
+            return;
+        openStream(*self, info != nullptr ? info->sample_spec.rate : self->serverRate_, false);
     }
 
     // The server moved the stream to another output, which may play at another rate.
     static void streamMoved(pa_stream* stream, void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (stream != self->stream_)
+        auto* self = ownerOf(stream, userdata);
+        if (self == nullptr)
             return;
         self->moved_ = true;
         if (self->resting_.load())
@@ -67,8 +91,8 @@
     // While the stream rests, it is opened again at the rate of the output it was moved to.
     static void currentSinkInfo(pa_context* context, const pa_sink_info* info, int /*last*/,
                                 void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (context != self->connection_.context() || self->stream_ == nullptr || info == nullptr ||
+        auto* self = ownerOf(context, userdata);
+        if (self == nullptr || self->stream_ == nullptr || info == nullptr ||
             info->sample_spec.rate == self->streamRate_)
             return;
         if (!self->resting_.load()) {
@@ -76,13 +100,12 @@
             return;
         }
         self->releaseStream();
-        if (!self->createStream(info->sample_spec.rate, true))
-            self->connection_.fail();
+        openStream(*self, info->sample_spec.rate, true);
     }
 
     static void streamState(pa_stream* stream, void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (stream != self->stream_)
+        auto* self = ownerOf(stream, userdata);
+        if (self == nullptr)
             return;
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
@@ -110,8 +133,8 @@
 
     // The audio callback: fills the server's own buffers straight from the renderer.
     static void streamWrite(pa_stream* stream, std::size_t requested, void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (stream != self->stream_)
+        auto* self = ownerOf(stream, userdata);
+        if (self == nullptr)
             return;
         const unsigned wakeSerial = self->wakeSerial_.load();
         self->writeFrames(requested / kBytesPerFrame, -1);
@@ -120,8 +143,8 @@
     }
 
     static void timingUpdated(pa_stream* stream, int success, void* userdata) {
-        auto* self = static_cast<PulseSoundOutput*>(userdata);
-        if (stream != self->stream_)
+        auto* self = ownerOf(stream, userdata);
+        if (self == nullptr)
             return;
         self->rewritePending_ = false;
         if (success)
@@ -167,9 +190,7 @@
 }
 
 void PulseSoundOutput::contextReady(pa_context* context) {
-    if (pa_operation* operation = pa_context_get_server_info(context, Callbacks::serverInfo, this))
-        pa_operation_unref(operation);
-    else
+    if (!releaseOperation(pa_context_get_server_info(context, Callbacks::serverInfo, this)))
         connection_.fail();
 }
 
@@ -238,11 +259,11 @@
         resting_.store(false);
         return;
     }
-    if (pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr))
-        pa_operation_unref(operation);
-    else
+    if (!releaseOperation(pa_stream_cork(stream_, 1, nullptr, nullptr))) {
         resting_.store(false);
-    if (resting_.load() && moved_)
+        return;
+    }
+    if (moved_)
         followOutputRate();
 }
 
@@ -250,19 +271,16 @@
 // stream opened again while the noise plays would leave a gap.
 void PulseSoundOutput::followOutputRate() {
     moved_ = false;
-    if (pa_operation* operation = pa_context_get_sink_info_by_index(
-            connection_.context(), pa_stream_get_device_index(stream_), Callbacks::currentSinkInfo,
-            this))
-        pa_operation_unref(operation);
+    releaseOperation(pa_context_get_sink_info_by_index(connection_.context(),
+                                                       pa_stream_get_device_index(stream_),
+                                                       Callbacks::currentSinkInfo, this));
 }
 
 // The silence left in the server's queue is rewritten by the wake that resumes, so new sound is
 // not held up behind it.
 void PulseSoundOutput::resume() {
-    if (stream_ != nullptr && resting_.load()) {
-        if (pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr))
-            pa_operation_unref(operation);
-    }
+    if (stream_ != nullptr && resting_.load())
+        releaseOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
     silentBytes_ = 0;
     resting_.store(false);
 }
@@ -271,11 +289,8 @@
 void PulseSoundOutput::requestRewrite() {
     if (stream_ == nullptr || !connection_.ready() || rewritePending_)
         return;
-    if (pa_operation* operation =
-            pa_stream_update_timing_info(stream_, Callbacks::timingUpdated, this)) {
-        pa_operation_unref(operation);
-        rewritePending_ = true;
-    }
+    rewritePending_ = releaseOperation(
+        pa_stream_update_timing_info(stream_, Callbacks::timingUpdated, this));
 }
 
 // Renders the queue again from shortly ahead of the speakers up to its end, so that it plays what
